AssignUtf8 and AppendUtf8 hand all their bytes to the system twice, once to measure and once to convert, even when the text is plain ASCII. There each byte is simply one UTF-16 unit, so both calls are wasted work on short names and paths. ASCII text at the start of the input should be converted without the system's help, and only what follows it should go to the system. Results for callers must stay as they are, including U+FFFD for invalid bytes, except that the ASCII start is kept if the system converts nothing after it.

AssignUtf8 and AppendUtf8 have the same shape today. Each calls Utf8ToWide with a null out and outLen 0 to learn how many units the bytes need, sizes the string with SetLength, and calls Utf8ToWide again to fill the buffer. Both calls end in MultiByteToWideChar over the full range of n bytes, so the system reads every byte twice.

For ASCII this tells us nothing that we cannot see ourselves. A byte below 0x80 is a complete UTF-8 character and gives exactly one UTF-16 unit with the same value. The needed length is therefore the byte count, and the conversion is a widening copy. The program passes a path from the command line and text read from a disc image to AssignUtf8, and such text is probably ASCII in most cases.

The simplest shortcut would be a test for ASCII over the whole input, with the present route for everything else. I prefer to split the input at the first byte that is not ASCII. A long path with one accented letter near its end then still gets most of the benefit, and the code is hardly larger. The split is safe because every byte before it is a complete character, so no multi-byte sequence can be cut in two. The system sees the rest from the same byte at which it would have left the ASCII run anyway, and invalid bytes there are still replaced by the system.

I leave the conversion in Utf8ToWide itself alone. It accepts a count of -1, caller-supplied buffers that may be too short, and outLen 0 as a request for the length, and a fast path there would have to reproduce the system's answer for each of these. The two methods have already rejected a null pointer and any n that is not positive, and they size the buffer themselves. That makes them the narrow place for this change.

Both methods need the same two steps, so I put them in the unnamed namespace. MeasureUtf8 finds the length of the ASCII run, asks Utf8ToWide for the units of the rest, and returns the run length and the total units together with the bytes and their count. WriteUtf8 widens the run, lets Utf8ToWide convert the rest behind it, and returns the total written. The run is found eight bytes at a time by testing the high bits, with a byte loop that settles the exact position. I load each block with std::memcpy because the bytes may have any alignment, and this needs the cstring header. The block loop only runs while at least eight bytes remain, so it does not read past n.

Take AssignUtf8 with "abc" and n = 3. Today the first system call returns 3, SetLength(3) provides the buffer, and a second system call writes 3 units. With the split, the ASCII run is 3 and the rest has count 0. Utf8ToWide refuses a zero count before it reaches MultiByteToWideChar and returns 0, so the total is 3 units and the system is not called at all. The text and its length are the same.

Now take the four bytes of "aéb", where é is C3 A9. Today w is 3 and the second call fills all three units. With the split, the run is 1 byte, the rest is 3 bytes that measure as 2 units, and the total is again 3. WriteUtf8 places 'a' at index 0 and the system writes the other two units from index 1. Because SetLength receives the same total as before, the allocation request does not change either.

A zero byte inside the counted range is ASCII as well and becomes a zero unit, which is also what the system gives for an explicit count. An input that starts with a non-ASCII byte has a run of 0 and goes to the system whole, at the cost of one short check. One outcome does differ. If the system returns 0 for the rest, the ASCII run now stays, whereas a 0 for the whole input leaves AssignUtf8 with length 0 and AppendUtf8 with the old text. With flags 0 the system replaces bad bytes instead of failing on them, so I expect this to matter very little, and keeping the good part is reasonable.

Two comments have to follow the code. The one in Utf8ToWide says that the two methods below rely on the measuring call, but that will be MeasureUtf8. The opening comment says that conversion goes through the system's routines, so it should mention the ASCII part.

A test should pin down the places where the split could go wrong. Useful inputs are ASCII texts of 7, 8 and 9 bytes, a non-ASCII character at the first byte, just before and just after the eighth byte, and an invalid byte after an ASCII run. Each result can be compared with a direct Utf8ToWide call on the same bytes, for AssignUtf8 and also for AppendUtf8 onto a non-empty string.

@@ -1,6 +1,10 @@
 // Comparison and UTF-8 conversion of texts through the system's locale-aware
-// routines.
+// routines. ASCII text at the start of UTF-8 bytes is widened here, without a
+// system call.
 #include "runtime/wide_string.h"
+
+#include <cstring>
+
 #include "runtime/win.h"
 
 namespace {
@@ -31,6 +35,44 @@
   return CompareStringW(LOCALE_USER_DEFAULT, flags, AsWide(a), lenA, AsWide(b), lenB) - 2;
 }
 
+// UTF-8 bytes measured for conversion. The first `ascii` of the `count` bytes are ASCII and give
+// one unit each. The system converts the rest; a split there never cuts a character in two.
+struct Utf8Parts {
+  const char* bytes;
+  i32 count;
+  i32 ascii;
+  i32 units;  // needed for all the bytes
+};
+
+i32 CountLeadingAscii(const char* bytes, i32 n) {
+  constexpr u64 kHighBits = 0x8080808080808080u;
+  constexpr i32 kStep = sizeof(u64);
+  i32 i = 0;
+  // Whole steps first; the byte loop then finds the exact end.
+  for (; n - i >= kStep; i += kStep) {
+    u64 step;
+    std::memcpy(&step, bytes + i, sizeof(step));
+    if (step & kHighBits) break;
+  }
+  while (i < n && static_cast<u8>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+Utf8Parts MeasureUtf8(const char* bytes, i32 n) {
+  i32 ascii = CountLeadingAscii(bytes, n);
+  // For pure ASCII the remaining count is 0, which Utf8ToWide answers with 0 by itself.
+  i32 rest = Utf8ToWide(bytes + ascii, n - ascii, nullptr, 0);
+  return {bytes, n, ascii, ascii + rest};
+}
+
+// Writes at most parts.units units and returns how many were written.
+i32 WriteUtf8(const Utf8Parts& parts, wchar16* out) {
+  i32 ascii = parts.ascii;
+  for (i32 i = 0; i < ascii; ++i) out[i] = static_cast<u8>(parts.bytes[i]);
+  return ascii + Utf8ToWide(parts.bytes + ascii, parts.count - ascii, out + ascii,
+                            parts.units - ascii);
+}
+
 }  // namespace
 
 // A count of -1 stands for text that runs to its terminating zero and passes through unchanged. A
@@ -55,8 +97,8 @@
 
 i32 Utf8ToWide(const char* bytes, i32 n, wchar16* out, i32 outLen) {
   // A zero byte count is refused here and returns 0. With outLen 0 and out null,
-  // MultiByteToWideChar only reports how many UTF-16 units the bytes need, and the two methods
-  // below rely on that.
+  // MultiByteToWideChar only reports how many UTF-16 units the bytes need, and MeasureUtf8 above
+  // relies on that.
   if (!bytes || n == 0 || n < -1 || outLen < 0 || (outLen > 0 && !out)) return 0;
   return MultiByteToWideChar(CP_UTF8, 0, bytes, n, AsWide(out), outLen);
 }
@@ -80,25 +122,23 @@
 
 void CWideString::AssignUtf8(const char* bytes, i32 n) {
   if (!bytes || n <= 0) return;
-  // The first call only measures. The buffer is then sized to w and filled by a second call, and
-  // SetLength(done) keeps only what that call wrote. When the bytes give no units, w is 0 and the
-  // text is left with length 0.
-  i32 w = Utf8ToWide(bytes, n, nullptr, 0);
-  wchar16* p = SetLength(w);
-  if (!p || w == 0) return;
-  i32 done = Utf8ToWide(bytes, n, p, w);
-  SetLength(done);
+  // The bytes are measured first. The buffer is then sized to parts.units and filled, and the last
+  // SetLength keeps only what was written. When the bytes give no units, the text is left with
+  // length 0.
+  const Utf8Parts parts = MeasureUtf8(bytes, n);
+  wchar16* p = SetLength(parts.units);
+  if (!p || parts.units == 0) return;
+  SetLength(WriteUtf8(parts, p));
 }
 
 void CWideString::AppendUtf8(const char* bytes, i32 n) {
   if (!bytes || n <= 0) return;
-  i32 w = Utf8ToWide(bytes, n, nullptr, 0);
-  if (w <= 0) return;
+  const Utf8Parts parts = MeasureUtf8(bytes, n);
+  if (parts.units <= 0) return;
   i32 old = length_;
-  // The new units are written after the old ones at p + old. If the second conversion writes
-  // nothing, SetLength(old + done) sets the length back to old.
-  wchar16* p = SetLength(old + w);
+  // The new units are written after the old ones at p + old. The last SetLength counts only the
+  // units that were written, so the length is back at old when there are none.
+  wchar16* p = SetLength(old + parts.units);
   if (!p) return;
-  i32 done = Utf8ToWide(bytes, n, p + old, w);
-  SetLength(old + done);
+  SetLength(old + WriteUtf8(parts, p + old));
 }
